The pattern parameter tests measure peak, beam width and front-to-back ratio on slot A only. The one directivity check that uses both slots puts the same constant level in each. A function that ignored its slot argument, or swapped the horizontal and vertical cuts, would still pass.

Extend the tests so that the two slots hold different cuts. Check the peak, beam edges and back lobe angle for each slot. Check the directivity of a vertical cut alone, and of a horizontal and vertical pair in both slot orders. The existing checks must stay.

The helper `Samples` writes its cut into `kSlotA` and nowhere else, so a grid straight from it holds one pattern. The table test then asks `FindPeak` for `kSlotA`, the slot that was just filled. The isotropic directivity test does fill `kSlotB`, but with 1.0 at every angle, which is exactly what slot A holds there.

Two kinds of mistake get past this. The first is a function that takes a slot argument but always reads slot A, since the measuring functions are asked for slot A alone. The second is a function that mixes rows, for example by taking the largest level over both slots. `SampleGrid` reads an unwritten row as empty cells, which count as 0 in arithmetic, so a stray read of slot B usually cannot raise a maximum. The directivity has a similar blind spot: when both cuts are constant 1, exchanging horizontal and vertical gives 0 dBi either way.

The program does work with two loaded slots. The store's `EdxPair` even names both a horizontal cut in A with a vertical one in B and the reverse. Which row a figure comes from is therefore part of what these functions promise, and it deserves a direct check.

I want a small `Fill` function that lays a cut into a given slot of an existing grid, with `Samples` calling it for slot A. The alternative is an optional slot parameter on `Samples`, but that still returns a grid with one filled slot, while the point here is to have two different cuts in one grid. With `Fill`, the existing calls of `Samples` stay as they are, and the hand-written loop in the isotropic test becomes a `Fill` call with the same constant. I also want a `CardioidAt` function, because the same shape is needed at several peak angles; the table's cardioid case can use it with 90 and keep its expected figures.

A cardioid suits the slot checks better than a plain cosine lobe. The cosine lobe crosses 1/√2 at 45°, a whole degree, so rounding decides whether that sample counts as above the limit. The cardioid `(1 + cos θ) / 2` is above 1/√2 while cos θ exceeds about 0.414, which is up to roughly 65.5°. The walk therefore covers 65 samples each way with a clear margin. The table's cardioid at 90 already expects this width as 130 degrees.

For the slot test I put a cardioid at 20° in slot A and one at 340° in slot B. Slot A should give peak index 21, an upper edge of 85, and a lower edge of 20 − 65 = −45, which wraps to 315. Slot B should give peak index 341, an upper edge of 340 + 65 = 405, which wraps to 45, and a lower edge of 275. The two beams thus cross 0° in opposite directions. The back half runs from 91° to 270° from the peak, and its largest level is 0.5 at the 270° end, so the back lobes lie at 290° and 250°. A function that always read slot A would return 21 for slot B's peak and fail at once.

In the table test, one more call is enough: each grid also gets a cardioid at 200° in slot B. The expected values do not move, because they describe slot A. A search that let slot B leak in would now show it, most plainly in the case named "empty", where slot A has no positive level while slot B peaks at 1.

For the directivity I use |cos θ| in slot A and |sin θ| in slot B. As a horizontal cut, either has a mean power of 1/2. As a vertical cut weighted by sin θ, the mean over the sphere is 2/3 for |sin θ| and 1/3 for |cos θ|. With A horizontal and B vertical the ratio is 1 / (1/2 · 2/3) = 3, about 4.77 dBi. With the roles exchanged it is 1 / (1/2 · 1/3) = 6, about 7.78 dBi. The present constant levels give 0 for both orders, so only the new pair tells the two arguments apart.

The third directivity case passes a horizontal exponent of 0, which the header defines as taking that cut as isotropic. It leaves the vertical |sin θ| alone, with a ratio of 1.5, or about 1.76 dBi. The sums run over whole degrees rather than an integral, but at one-degree steps the difference is far below 0.01 dB, so I keep the tolerance used for the isotropic pair. Each result is checked with `has_value()` before it is dereferenced, so a missing figure fails cleanly.

@@ -11,10 +11,20 @@
 
 constexpr double kRad = 3.14159265358979 / 180;
 
-// Slot A's E/Emax samples from a function of the angle in degrees.
+// Lays a cut into one slot: its E/Emax samples from a function of the angle in degrees.
+void Fill(SampleGrid& grid, int slot, const std::function<double(int)>& level) {
+    for (int i = 1; i <= kSamples; ++i) grid(slot, i) = level(i - 1);
+}
+
+// A cardioid with its peak at `front` degrees; it stays above −3 dB for 65 whole degrees each way.
+std::function<double(int)> CardioidAt(int front) {
+    return [front](int d) { return (1 + std::cos((d - front) * kRad)) / 2; };
+}
+
+// A new grid with slot A's E/Emax samples from a function of the angle in degrees.
 std::unique_ptr<SampleGrid> Samples(const std::function<double(int)>& level) {
     auto grid = std::make_unique<SampleGrid>();
-    for (int i = 1; i <= 361; ++i) (*grid)(kSlotA, i) = level(i - 1);
+    Fill(*grid, kSlotA, level);
     return grid;
 }
 
@@ -36,8 +46,7 @@
         {"cosine", [](int d) { return std::max(0.1, std::cos(d * kRad)); }, 1, true, 89, FrontToBack::Kind::PeakToBack,
          20, 91},
         // A cardioid with its peak at 90°: the back half runs 181°..360°, its largest level 0.5 at 0°.
-        {"cardioid at 90", [](int d) { return (1 + std::cos((d - 90) * kRad)) / 2; }, 91, true, 130,
-         FrontToBack::Kind::PeakToBack, 20 * std::log10(2.0), 0},
+        {"cardioid at 90", CardioidAt(90), 91, true, 130, FrontToBack::Kind::PeakToBack, 20 * std::log10(2.0), 0},
         // Nothing behind the beam: no back lobe to measure.
         {"front only", [](int d) { return std::max(0.0, std::cos(d * kRad)); }, 1, true, 89,
          FrontToBack::Kind::NoBackLobe, 0, 0},
@@ -48,6 +57,7 @@
     };
     for (const auto& c : cases) {
         auto grid = Samples(c.level);
+        Fill(*grid, kSlotB, CardioidAt(200)); // must not show in slot A's figures
         Peak peak = FindPeak(*grid, kSlotA);
         EXPECT_EQ(peak.index, c.peakIndex) << c.name;
         BeamWidth beam = FindBeamWidth(*grid, kSlotA, peak);
@@ -64,6 +74,24 @@
     }
 }
 
+TEST(PatternParameters, EachSlotIsMeasuredFromItsOwnSamples) {
+    // Slot A's beam crosses 0° going down, slot B's going up.
+    auto grid = Samples(CardioidAt(20));
+    Fill(*grid, kSlotB, CardioidAt(340));
+    struct Case {
+        int slot, peakIndex, upperEdge, lowerEdge, backLobe;
+    };
+    for (const Case& c : {Case{kSlotA, 21, 85, 315, 290}, Case{kSlotB, 341, 45, 275, 250}}) {
+        Peak peak = FindPeak(*grid, c.slot);
+        EXPECT_EQ(peak.index, c.peakIndex) << "slot " << c.slot;
+        BeamWidth beam = FindBeamWidth(*grid, c.slot, peak);
+        EXPECT_EQ(beam.UpperEdge(peak), c.upperEdge) << "slot " << c.slot;
+        EXPECT_EQ(beam.LowerEdge(peak), c.lowerEdge) << "slot " << c.slot;
+        FrontToBack ratio = ComputeFrontToBack(*grid, c.slot, peak, beam.found);
+        EXPECT_EQ(ratio.backLobeAngle, c.backLobe) << "slot " << c.slot;
+    }
+}
+
 TEST(PatternParameters, BeamEdgesWrapAroundZero) {
     auto grid = Samples([](int d) { return std::max(0.1, std::cos(d * kRad)); });
     Peak peak = FindPeak(*grid, kSlotA);
@@ -74,7 +102,7 @@
 
 TEST(PatternParameters, DirectivityOfAnIsotropicPairAndOfOneCut) {
     auto grid = Samples([](int) { return 1.0; });
-    for (int i = 1; i <= 361; ++i) (*grid)(kSlotB, i) = 1.0;
+    Fill(*grid, kSlotB, [](int) { return 1.0; });
     ASSERT_TRUE(Directivity(*grid, kSlotA, kSlotB, 1, 1).has_value());
     EXPECT_NEAR(*Directivity(*grid, kSlotA, kSlotB, 1, 1), 0.0, 0.01);
     // A horizontal cos² lobe alone (vertical taken as isotropic): 10·log10(2) ≈ 3 dBi.
@@ -83,3 +111,19 @@
     auto empty = Samples([](int) { return 0.0; });
     EXPECT_FALSE(Directivity(*empty, kSlotA, kSlotA, 1, 0).has_value());
 }
+
+TEST(PatternParameters, DirectivityTellsTheHorizontalSlotFromTheVertical) {
+    // The mean power of either cut is 1/2 as a horizontal one; as a vertical one, weighted by
+    // sin θ, it is 1/3 for slot A's |cos θ| and 2/3 for slot B's |sin θ|.
+    auto grid = Samples([](int d) { return std::fabs(std::cos(d * kRad)); });
+    Fill(*grid, kSlotB, [](int d) { return std::fabs(std::sin(d * kRad)); });
+    struct Case {
+        int horizontal, vertical, horizontalExponent;
+        double ratio;
+    };
+    for (const Case& c : {Case{kSlotA, kSlotB, 0, 1.5}, Case{kSlotA, kSlotB, 1, 3.0}, Case{kSlotB, kSlotA, 1, 6.0}}) {
+        auto directivity = Directivity(*grid, c.horizontal, c.vertical, c.horizontalExponent, 1);
+        ASSERT_TRUE(directivity.has_value()) << "ratio " << c.ratio;
+        EXPECT_NEAR(*directivity, 10 * std::log10(c.ratio), 0.01) << "ratio " << c.ratio;
+    }
+}
